When one side of a relayed connection closes, the proxy can lose bytes it has already accepted for the other side. The end of a large server response may never reach the client, and a client that sends something and leaves before the connection to the target is up has its data discarded. A relay that claims to pass bytes unchanged should finish delivering them before it closes the remaining side, even if that means completing the target connection after the client has gone. `cut()` and destroying the proxy must still drop connections immediately, including those still finishing delivery.

The weakness is in how `closeLink` ends a link when it is not asked to abort. It calls `disconnectFromHost()` and then `deleteLater()` on each socket in turn, and then deletes the link. Each call is reasonable alone, but the first two work against each other.

`QTcpSocket` is buffered. `write()` appends to an internal buffer, and the event loop sends that buffer when the socket is writable. If bytes are pending, `disconnectFromHost()` moves the socket to `ClosingState` and waits for them to go out. `deleteLater()` destroys the socket soon after control returns to the event loop, and destroying a socket that is still open closes it with whatever remains unsent. So the comment saying that what the server sent before it closed still reaches the client promises more than the code guarantees.

Take a server that sends 200000 bytes and closes, with 150000 of them still in the client socket's buffer when `closeLink` runs. Under the present lines the client socket enters `ClosingState` and is then deleted, so the client may receive only the first 50000 bytes. With the new lines the client socket stays alive until its buffer is empty, and all 200000 arrive as long as the client keeps reading.

The second loss is simpler. While the server socket is still connecting, `fromClient` stores the client's bytes in `link->early`, and the `connected` handler writes them later. If the client sends 40 bytes and disconnects before that, `closeLink` deletes the link together with `early`, and the target receives 0 bytes. With the new lines the link survives the client's departure, the `connected` handler writes the 40 bytes, and the server socket closes after sending them.

Both losses have the same cause: the end of one side is treated as the end of the whole link. I want closing to happen in two steps. The side that has ended is released, the other side gets what it is still owed, and the link is deleted once that side has ended too.

The obvious small fix is to connect the surviving socket's `disconnected` signal to its own `deleteLater` and forget the link as today. I decide against it because the socket would then be unknown to `links_`, and `cut()` walks `links_` to drop connections. A test that cuts the network while a response is still draining would see that response continue, which contradicts what `cut()` is for. Keeping the link in the list until it is really finished means that `cut()` and the destructor reach it through the loop they already have. It also covers the early data, which lives in the link.

Blocking with a wait call until the buffer is written is the other candidate. It would stall the thread, and the peer may well run on the same event loop in a test, so the wait could hold up the very reader it depends on. The proxy is driven by signals, so the closing should be as well.

No new state is needed to record that a link is half finished. `link->client` and `link->server` are `QPointer`s, so a cleared pointer can mean that this side is already released. A small helper, `hasEnded`, treats a null pointer and a socket in `UnconnectedState` alike. Two such answers tell `closeLink` which case it is in: one side ended, or both.

The `errorOccurred` handler needs care, because its unconditional call to `closeLink` no longer fits. Qt reports a remote close as an error while the socket still counts as connected, and emits `disconnected` afterwards. At the time of that error neither side would look ended, and the new logic would fall through to dropping the whole link. The handler therefore closes the link only if the server socket has really ended, which is the case after a failed connection attempt. For an error that ends an established connection, the `disconnected` handler next to it does the work.

Re-entrancy is the other delicate point. When nothing is pending, `disconnectFromHost()` emits `disconnected` before it returns, which calls `closeLink` again for the same link and deletes it. That is correct, provided the outer call does not touch the link afterwards. So in each branch `disconnectFromHost()` has to be the last thing done with the link, and the same holds in the `connected` handler. The socket itself survives the nested call because its deletion stays deferred.

Releasing a socket has to follow a fixed order: disconnect its signals from the proxy, abort it, schedule its deletion, clear the pointer. The existing code already disconnects first so that closing does not re-enter the method, and I keep that reason in a helper named `release`. Aborting a socket that has already ended does nothing, so the same helper serves the side that is gone and both sides under `abort`.

A client that leaves without sending anything, while the server socket is still connecting, owes the target nothing. There is no reason to wait for that connection, so both sides are dropped at once. If there are early bytes and the connection attempt then fails, `errorOccurred` fires with the client already released, both sides count as ended, and the link is deleted. The early bytes have nowhere to go in that case.

A peer that stops reading can now keep a link open for as long as its socket stays blocked. I accept that rather than add a timeout, because any limit would bring back the truncation for slow readers, and the link stays in `links_` where `cut()` or the destructor drops it. The public methods keep their signatures, and the tests and the benchmark that call `hostPort()`, `resetCounts()`, `cut()` and `restore()` need no change.

Tests should pin down three things. A server that sends a response far larger than the socket buffers and closes at once must have it arrive complete at a client that reads slowly. A client that writes a short request and disconnects straight away must still have that request reach the target. Calling `cut()` while a large response is draining must end the client's connection without waiting for the rest.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes unchanged between each accepted client and its own connection to the target, while
  * watching the client's side to count requests. Both sockets of a pair live in a heap-allocated
- * link that stays in one list until it is closed. Everything is driven by Qt signals, so the
- * thread's event loop must run for data to flow.
+ * link. When one side ends, the link stays in the list until the other side has been handed the
+ * bytes still owed to it and has ended too. Everything is driven by Qt signals, so the thread's
+ * event loop must run for data to flow and for a closing link to finish.
  */
 #include "tests/plugins/cloud/tcp_proxy.h"
 
@@ -11,6 +12,27 @@
 namespace {
 const QByteArray kHttp2Preface = "PRI * HTTP/2.0";
 const QByteArray kHttp1RequestLineEnd = " HTTP/1.1\r\n";
+
+// True for a socket that can no longer carry data: already released from its link, closed, or
+// never connected because the attempt failed.
+bool hasEnded(const QTcpSocket* socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Drops a socket at once, with whatever it has not sent, and clears the link's pointer to it.
+void release(QPointer<QTcpSocket>& socket, const QObject* receiver)
+{
+    if (!socket)
+        return;
+    // Must precede abort(), whose disconnected signal would otherwise re-enter closeLink for the
+    // same link.
+    socket->disconnect(receiver);
+    socket->abort();
+    // Deferred because the caller may be running inside a signal of that very socket.
+    socket->deleteLater();
+    socket.clear();
+}
 } // namespace
 
 TcpProxy::TcpProxy(QString targetHost, quint16 targetPort, QObject* parent)
@@ -47,6 +69,8 @@
     // The listener stays open: new connections are still taken, then aborted in accept(). The port
     // therefore survives until restore().
     refusing_ = true;
+    // A link with one side gone is still in the list while it delivers its last bytes, so those are
+    // dropped here as well.
     const QList<Link*> links = links_;
     for (Link* link : links)
         closeLink(link, true);
@@ -70,6 +94,10 @@
         connect(link->server, &QTcpSocket::connected, this, [link] {
             link->server->write(link->early);
             link->early.clear();
+            // The client left while this connection was being made, so nothing follows the bytes
+            // written above. The link may be deleted inside this call.
+            if (!link->client)
+                link->server->disconnectFromHost();
         });
         connect(link->server, &QTcpSocket::readyRead, this, [link] {
             if (link->client)
@@ -79,8 +107,12 @@
         connect(client, &QTcpSocket::disconnected, this, [this, link] { closeLink(link); });
         connect(link->server, &QTcpSocket::disconnected, this, [this, link] { closeLink(link); });
         // A failed connection attempt never emits disconnected, so this is what closes the link
-        // then.
-        connect(link->server, &QTcpSocket::errorOccurred, this, [this, link] { closeLink(link); });
+        // then. An error that ends an established connection is reported while the socket still
+        // counts as connected; the disconnected signal that follows closes the link in that case.
+        connect(link->server, &QTcpSocket::errorOccurred, this, [this, link] {
+            if (hasEnded(link->server.data()))
+                closeLink(link);
+        });
         link->server->connectToHost(targetHost_, targetPort_);
     }
 }
@@ -114,33 +146,49 @@
     if (link->server && link->server->state() == QAbstractSocket::ConnectedState)
         link->server->write(data);
     else
+        // Sent by the connected handler, even if the client has left by then.
         link->early += data;
 }
 
+// With abort, both sides are dropped now. Without it, the side that has ended is released and the
+// other one first gets what it is still owed; its own signals then lead back here, and the link is
+// deleted once both sides have ended.
 void TcpProxy::closeLink(Link* link, bool abort)
 {
-    // Being in the list means the link is still alive; a second call for the same link stops here.
-    if (!links_.removeOne(link))
+    // Being in the list means the link is still alive; a call for a deleted link stops here.
+    if (!links_.contains(link))
         return;
-    for (QTcpSocket* socket : { link->client.data(), link->server.data() }) {
-        // Must precede the closing below, whose disconnected signals would otherwise re-enter this
-        // method for the same link.
-        if (socket)
-            socket->disconnect(this);
+    const bool clientEnded = hasEnded(link->client.data());
+    const bool serverEnded = hasEnded(link->server.data());
+
+    if (!abort && serverEnded && !clientEnded) {
+        // What the server sent before it closed still reaches the client.
+        if (link->server && link->server->bytesAvailable() > 0)
+            link->client->write(link->server->readAll());
+        release(link->server, this);
+        // Closes only after the pending bytes are written. If there are none, disconnected is
+        // emitted inside this call and the link is deleted, so it must not be used afterwards.
+        link->client->disconnectFromHost();
+        return;
     }
-    // Unless cut, what the server sent before it closed still reaches the client.
-    if (!abort && link->server && link->client && link->server->bytesAvailable() > 0)
-        link->client->write(link->server->readAll());
-    for (QTcpSocket* socket : { link->client.data(), link->server.data() }) {
-        if (!socket)
-            continue;
-        if (abort)
-            socket->abort();
-        else
-            socket->disconnectFromHost();
-        // Deferred because this method may be running inside a signal of that very socket.
-        socket->deleteLater();
+
+    if (!abort && clientEnded && !serverEnded) {
+        const bool connected = link->server->state() == QAbstractSocket::ConnectedState;
+        // A client that left before the connection was up and sent nothing is owed no delivery, so
+        // that case falls through and drops the attempt.
+        if (connected || !link->early.isEmpty()) {
+            release(link->client, this);
+            // Otherwise the connected handler sends the early bytes and closes. As above, the link
+            // must not be used after this call.
+            if (connected)
+                link->server->disconnectFromHost();
+            return;
+        }
     }
+
+    links_.removeOne(link);
+    release(link->client, this);
+    release(link->server, this);
     delete link;
 }
 
